When a GL test reads the frame more than once under the same name, each later picture overwrites the one before, so only the last can be looked at afterwards. Keep a picture for every such read, with the first one's file name unchanged.

ReadFrame builds the picture's name from the suite, the test and an optional tag, then writes name + ".png" every time. The comment above that line admits that a second untagged read replaces the first picture, and the same happens when a tag is repeated. A test that draws, changes something and draws again therefore leaves only its last picture, which is a nuisance when the earlier frame is the wrong one. Some tests also pass a tag variable through to ReadFrame, so a repeated name is easy to miss.

I count the reads per name and put the number into the file name from the second read on. Requiring a distinct tag for every read would push the work onto the callers, and numbering the first read too would rename the existing pictures. The number follows a dot, because the tag already follows a hyphen: an untagged second read must not land on the picture of a read tagged "2". A tag that itself ends in a dot and a number could still clash, but that is an unlikely tag.

For a test Sky.Turns that calls ReadFrame() twice, both reads currently write Sky.Turns.png. With the counter, the first read writes Sky.Turns.png and the second writes Sky.Turns.2.png. Two reads tagged "full" give Sky.Turns-full.png and Sky.Turns-full.2.png.

The frames directory lies in the build tree, so pictures outlive a run. If a test later reads fewer frames, an old Sky.Turns.2.png would look current, so the first read under a name removes the numbered pictures, starting at 2 and stopping at the first missing number. The counts live at file scope and SetUp clears them, so a test repeated in one process starts again at the plain name. A test should pin down that two reads under one name leave two files, and that a later run with a single read leaves only the plain one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include <GL/glew.h>
@@ -49,8 +50,12 @@
     return true;
 }
 
+// How often the running test has read a frame under each picture name.
+static std::map<std::string, int> FrameReads;
+
 void GLTest::SetUp() {
     TempDirTest::SetUp();
+    FrameReads.clear();
     KeepGLDriverLoaded();
     std::filesystem::create_directories("config/shaders");
     for (const char* name : {"MainVertShader.txt", "MainFragShader.txt", "2DVertShader.txt",
@@ -98,10 +103,19 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::filesystem::path dir = std::filesystem::path(QUORVANE_BINARY_DIR) / "tests/gl/frames";
     std::filesystem::create_directories(dir);
-    // Without a tag, a second read in the same test overwrites the first picture.
     std::string name =
         std::string(test->test_suite_name()) + "." + test->name() + (tag.empty() ? "" : "-" + tag);
-    EXPECT_TRUE(WritePng((dir / (name + ".png")).string(), frameWidth_, frameHeight_, topDown));
+    // Later reads under the same name are numbered from 2: <name>.png, <name>.2.png, <name>.3.png.
+    auto picture = [&](int number) {
+        return dir / (name + (number > 1 ? "." + std::to_string(number) : "") + ".png");
+    };
+    int number = ++FrameReads[name];
+    // Numbered pictures of an earlier run go first, or they would pass for this run's.
+    if (number == 1) {
+        int old = 2;
+        while (std::filesystem::remove(picture(old))) old++;
+    }
+    EXPECT_TRUE(WritePng(picture(number).string(), frameWidth_, frameHeight_, topDown));
 }
 
 Rgba GLTest::Pixel(int x, int y) const {
